The third run of the Garmin CLI test, with garminphotos off, compares only the weir picture with its expected bytes. Losing or altering another cache's stored file would go unnoticed. It should confirm that every cache file in the spoiler folder survives unchanged.

With the setting off, the test expects the spoilers/Garmin tree to be gone and then compares one file, "GC5PX7Q - Spoiler weir.jpg", with the bytes in jpeg. The comment above the switch promises more: the tree goes and the spoilers stay. Removing a tree built from stored pictures is the step where a mistake could reach the stored files themselves, so a check on a single picture of a single cache is thin cover for that promise.

I take the state of the spoiler folder just before the setting changes and compare it with the state after the run. The fixture already has spoilers(), which lists the files matching "GC*" and so leaves the Garmin folder out, and dir.read for the bytes. The alternative is to write out each expected name and its contents, but that would tie this step to how converted pictures are named and encoded, which is not its subject. A snapshot asks only whether switching the option off changes anything.

Names and bytes need separate checks. dir.read returns an empty string for a missing file, so a deleted empty marker would pass a comparison of bytes alone; comparing the lists of names catches that, and also catches a file that appears during the run. The bytes go through EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print whole JPEGs on a mismatch. An empty snapshot would make the loop pass without checking anything, so I require at least four files first, one for each picture in the tree.

Suppose the last run deletes "GC22222 - Spoiler 1.jpg". Under the present lines the test still passes, since Garmin is gone and the weir picture equals jpeg; under the new lines spoilers() no longer equals storedNames and the test fails. If the run instead rewrites that file with other bytes, the names match but the loop fails and reports that name. The weir comparison stays, because it ties the file to the known bytes in jpeg rather than to an earlier state of the folder.

@@ -125,6 +125,14 @@
     EXPECT_EQ(site.targets(), std::vector<std::string>{"/"});
     EXPECT_EQ(tree(), expected);
 
+    // Every cache's own files and their bytes, noted while the tree is still there. The tree holds
+    // four pictures, each made from a stored file of its own, so there are at least four.
+    const Names storedNames = spoilers();
+    ASSERT_GE(storedNames.size(), 4u);
+    Files stored;
+    for (const std::string& name : storedNames)
+        stored.emplace_back(name, dir.read("spoilers/" + name));
+
     // Switched off: the tree goes, the spoilers stay.
     std::string ini = dir.read("pixtrail.ini");
     // 14 is the length of "garminphotos=1", which is overwritten in place.
@@ -133,6 +141,12 @@
     r = run({"-a"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(dir.exists("spoilers/Garmin"));
-    // The stored picture survives the tree's removal byte for byte.
+    // No cache loses or gains a file. The names are compared on their own because a missing file
+    // reads as empty, just like the empty "no spoiler found" file of GC1A2B3.
+    EXPECT_EQ(spoilers(), storedNames);
+    // EXPECT_TRUE, so that a failure names the file instead of printing a whole JPEG.
+    for (const auto& [name, bytes] : stored)
+        EXPECT_TRUE(dir.read("spoilers/" + name) == bytes) << name;
+    // The weir picture is still, byte for byte, the one the site served.
     EXPECT_EQ(dir.read("spoilers/GC5PX7Q - Spoiler weir.jpg"), jpeg);
 }
